The frame probe hides its own failures. If the known frame cannot be drawn, or its checker texture cannot be painted, the probe still saves whatever the back buffer holds as if it were that frame. A write that breaks off leaves a partial picture, an event file that cannot be opened or written is ignored, and the exit status is 0 regardless. When a requested file fails in one of these ways, the probe should exit with status 1. A failed picture should leave an empty file wherever the path can be opened. Successful runs, and runs that request no files, should behave as before.

The probe exists so that something else can judge a picture of one known frame. That only works if a saved picture really is that frame. At present the chain from drawing to saving has several weak links, and none of them passes a failure on: `PaintChecker`, `DrawFrame` and `WriteBackBuffer` all return `void`, and `main` ends in `return 0`.

The first link is the drawing. `DrawFrame` returns early when `BeginDraw` refuses, but `GameMain` then calls `WriteBackBuffer` anyway. Suppose the refusal happens at the default 320 by 240 display. The back buffer can still be there and lockable, so the file gets a valid width and height followed by 76,800 pixels that the probe never drew. A comparison would then report wrong colours, when the truth is that no frame was drawn.

The checker texture has the same flaw on a smaller scale. `PaintChecker` gives up silently when the texture is missing or cannot be locked, and the rest of the frame is drawn without the expected texels. I want the frame to count as good only if the texture was painted as well. I still want the remaining shapes drawn in that case, because the same function serves the later redraws, and the window should show what it shows today. So `DrawFrame` remembers the result in `painted`, carries on drawing, and returns it at the end.

The second link is the file. `WriteBackBuffer` ignores the results of `fwrite` and `fclose`. With 8 bytes of size and 307,200 bytes of pixels, a complete 320 by 240 picture is 307,208 bytes long. If the disk fills up halfway, the present code leaves a shorter file and the process still ends with 0. Checking `fclose` matters as much as checking `fwrite`, because buffered data may only reach the disk when the stream is closed.

I split the work in two. `ReadBackBuffer` locks the surface, converts every row into one vector and unlocks it again. `WriteBackBuffer` then only deals with the file. This holds the whole picture in memory rather than one row, which is cheap at these sizes, and the surface no longer stays locked during disk writes. The conversion call and the layout of the file stay exactly the same, so a reader of a good picture gets the same bytes.

A failed picture needs one recognisable form. Today, a failed lock already leaves an empty file, because the file is opened before the lock is tried. I keep that form and extend it to a frame that was not drawn properly and to a write that broke off. In the last case the path is opened again with "wb", which truncates the partial data. Leaving the file untouched when the drawing fails would be worse, because a picture from an earlier run could then pass for the current one.

I considered writing to a temporary name and renaming it, and also deleting the file on failure. A rename replaces the file object itself, which would surprise a caller that has already opened the path or that passes a device. Deletion has similar trouble with unusual paths. Truncating keeps to the kind of operation the probe already performs on the path. If the path cannot be opened at all, nothing can be emptied, and the exit status alone carries the news.

Another option is to try the picture again on a later redraw. I decided against it. The picture is defined as the first frame, taken right after `SetDisplay` with `false` for full screen. By a later redraw the user may have switched to the full screen, where presenting flips the surfaces, and a flip exchanges the pixels of the primary and the back buffer. Reading the back buffer after `EndDraw(true)` could then yield an older picture. A clear failure is more useful than a late and doubtful success.

The event file belongs to the same problem. If its `fopen` fails, `events` is null and every note is silently dropped, so a test would conclude that no keys arrived. A failed open now sets the failing status. Later write errors are picked up at the end with `ferror`, whose indicator stays set after a failed write or flush, together with the result of `fclose`. I read `ferror` before closing, since the stream must not be used afterwards.

The result has to travel from `GameMain` to `main`, and the return value of the game's main function is not used by the engine, so returning 1 from `GameMain` would achieve nothing. The file already keeps its display size in namespace-level variables, and `gExitStatus` follows that pattern. It starts at 0, and a failure of a requested output sets it to 1. The probe still keeps its window open until the close request after a failed picture, so whoever drives it can shut it down in the usual way.

One case needs care. A variable that is set but empty makes `fopen` fail today, and the probe goes on with no file and status 0. A script may well use an empty value to mean no output, and a strict check would turn that into a failure. `OutputPath` therefore treats an empty value like an unset one for both outputs, so such runs keep their status. A drawing failure without a requested picture also leaves the status alone.

A test should pin down a normal run first: a file of 307,208 bytes at the default size and status 0 after the close request. Then it should name a picture path in a folder that does not exist, which gives 0 under the present lines and 1 under the new ones, and do the same for the event path. On a system with a device that always reports a full disk, pointing the picture there covers the write check. Forcing `BeginDraw` to refuse is harder from outside, and it still has to be checked whether the display's own fault hooks can be reached from the probe.

@@ -6,7 +6,9 @@
 // that the full screen has too; Alt+Return then switches to it and back.
 // $VL_FRAME_PROBE_EVENTS names a file to which every key and character event
 // and every switch to or from the full screen is added as a line "type code
-// modifiers" as it comes.
+// modifiers" as it comes. The exit status is 1 when one of these files could
+// not be written whole or the frame could not be drawn for its picture; a
+// picture that failed is left as an empty file where the path can be opened.
 #include "platform/app/RunEngine.h"
 #include "platform/app/Settings.h"
 #include "platform/renderer/TDxDisplayHandler.h"
@@ -25,19 +27,22 @@
 
 int gWidth = 320;
 int gHeight = 240;
+// What main returns: 1 once a picture or event file that was asked for failed.
+int gExitStatus = 0;
 
 // A texture made by size loses its pixels when the display is built again:
-// they are painted before every frame.
-void PaintChecker(const TTextureRef& texture)
+// they are painted before every frame. False when they could not be.
+bool PaintChecker(const TTextureRef& texture)
 {
     TColor32* texels;
     int pitch;
     if (!texture || !texture->Lock(&texels, &pitch))
-        return;
+        return false;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             texels[y * pitch + x] = ((x + y) & 1) ? TColor32::Pack(160, 250, 40, 20) : TColor32::Pack(255, 20, 60, 230);
     texture->Unlock();
+    return true;
 }
 
 void Quad(TRenderer& renderer, const TVec2 corners[4], const uint32_t colours[4])
@@ -59,11 +64,12 @@
 }
 
 // Gradients, a stretched and a rotated blended texture, additive light and fills.
-void DrawFrame(TRenderer& renderer, const TTextureRef& checker)
-{
-    PaintChecker(checker);
+// False when the frame was refused or drawn without the checker's pixels.
+bool DrawFrame(TRenderer& renderer, const TTextureRef& checker)
+{
+    const bool painted = PaintChecker(checker);
     if (!renderer.BeginDraw(false))
-        return;
+        return false;
     renderer.Begin2d();
     renderer.FillRect(TRect(0, 0, gWidth, gHeight), TColor(0.1f, 0.1f, 0.2f, 1.0f));
     const TVec2 whole[4] = {TVec2(10, 10), TVec2(310, 10), TVec2(310, 120), TVec2(10, 120)};
@@ -85,28 +91,54 @@
     renderer.FillRect(TRect(160, 200, 180, 220), TColor(1.0f, 0.8f, 0.0f, 1.0f));
     renderer.End2d();
     renderer.EndDraw(true);
-}
-
-void WriteBackBuffer(const char* path)
+    return painted;
+}
+
+// The path that an environment variable asks for; null when it is unset or empty.
+const char* OutputPath(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+// The back buffer's width and height and its rows as ARGB; false when it
+// cannot be locked.
+bool ReadBackBuffer(int size[2], std::vector<uint32_t>& pixels)
 {
     const std::shared_ptr<DisplaySurface>& back = TDxDisplayHandler::GetInstance()->GetState().mBackBuffer;
     LockedRect locked;
-    FILE* file = path ? std::fopen(path, "wb") : nullptr;
-    if (!file || !back || back->Lock(nullptr, locked) != kDisplayOk) {
-        if (file)
-            std::fclose(file);
-        return;
-    }
-    int size[2] = {back->Width(), back->Height()};
-    std::fwrite(size, sizeof size, 1, file);
-    std::vector<uint32_t> row(static_cast<size_t>(size[0]));
-    for (int y = 0; y < size[1]; ++y) {
+    if (!back || back->Lock(nullptr, locked) != kDisplayOk)
+        return false;
+    size[0] = back->Width();
+    size[1] = back->Height();
+    pixels.resize(size_t(size[0]) * size_t(size[1]));
+    for (int y = 0; y < size[1]; ++y)
         ConvertRowToArgb(back->Layout(), static_cast<const uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch),
-                         row.data(), size[0]);
-        std::fwrite(row.data(), 4, row.size(), file);
-    }
+                         pixels.data() + size_t(y) * size_t(size[0]), size[0]);
     back->Unlock();
-    std::fclose(file);
+    return true;
+}
+
+// Writes the picture of a frame that was drawn. Without a whole picture the
+// file is left empty and the result is false.
+bool WriteBackBuffer(const char* path, bool drawn)
+{
+    int size[2] = {0, 0};
+    std::vector<uint32_t> pixels;
+    const bool taken = drawn && ReadBackBuffer(size, pixels);
+    FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = taken && std::fwrite(size, sizeof size, 1, file) == 1 &&
+                   std::fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
+    if (std::fclose(file) != 0)
+        written = false;
+    if (taken && !written) {
+        // Opening it again drops the part that was written.
+        if (FILE* emptied = std::fopen(path, "wb"))
+            std::fclose(emptied);
+    }
+    return written;
 }
 
 bool IsNoted(const TPlatformEvent& event)
@@ -129,11 +161,15 @@
     platform->SetWindowTitle("FrameProbe");
     TRenderer& renderer = *TRenderer::GetInstance();
     TTextureRef checker = TTexture::Create(8, 8, true);
-    DrawFrame(renderer, checker);
-    WriteBackBuffer(std::getenv("VL_FRAME_PROBE_OUT"));
+    const bool drawn = DrawFrame(renderer, checker);
+    const char* picturePath = OutputPath("VL_FRAME_PROBE_OUT");
+    if (picturePath && !WriteBackBuffer(picturePath, drawn))
+        gExitStatus = 1;
     uint32_t lastFrame = platform->GetTime();
-    const char* eventsPath = std::getenv("VL_FRAME_PROBE_EVENTS");
+    const char* eventsPath = OutputPath("VL_FRAME_PROBE_EVENTS");
     FILE* events = eventsPath ? std::fopen(eventsPath, "w") : nullptr;
+    if (eventsPath && !events)
+        gExitStatus = 1;
     TPlatformEvent event;
     for (platform->GetNextEvent(&event); event.type != kEventQuit; platform->GetNextEvent(&event)) {
         NoteEvent(events, event);
@@ -144,8 +180,11 @@
             lastFrame = platform->GetTime();
         }
     }
-    if (events)
-        std::fclose(events);
+    if (events) {
+        const bool failed = std::ferror(events) != 0;
+        if (std::fclose(events) != 0 || failed)
+            gExitStatus = 1;
+    }
     return 0;
 }
 
@@ -162,5 +201,5 @@
     for (int i = 1; i < argc; ++i)
         commandLine += std::string(" ") + argv[i];
     RunEngine(commandLine.c_str(), GameMain, false);
-    return 0;
-}
+    return gExitStatus;
+}
